The plan file fuzz target is harder to extend safely than it should be. The snapshot that proves a refused file changed nothing has a hand-written comparison, so a newly captured value goes unchecked if someone forgets to list it there too. The plan file name, the jaw and the node fetching are also repeated, and the checks on an accepted plan are split over two passes under a comment that promises an attachment check nobody makes. Please remove this duplication, so that whatever is captured is always compared. What the target accepts and aborts on must stay the same.

The property this target guards is that a refused plan file leaves the plan, the IPR stages, the caps and the shown stage as they were. It rests on comparing two State values, one taken before ReadTreatmentFromFile and one after. Today State is a struct with five fields and a hand-written operator!= that lists the five again. The comment above it admits the weakness: a field that does not join operator!= is never compared. Such an omission compiles and the target keeps running, so nobody would notice the lost check.

The other repetitions are smaller. The name "f_upper.rtp" appears three times: when the input is written, when it is read, and when GetAttachmentInstallStep is asked about it. If one of the first two drifted, the read would look for a file that was never written, would probably be refused for every input, and the target would go on passing while testing nothing. Similarly, kUpperArch is given separately to the plan, to Getm_WholeIPRMap and to GetSproutHatCount, although all three must mean the same jaw.

For the comparison I turn State into an alias of std::tuple. Its operator!= covers every element by construction, so a value that goes into the snapshot is compared without a second list to maintain. If someone extends the type but not the return statement in StateOf, or the reverse, the element counts disagree and the compiler rejects it. That replaces a written warning with something that cannot be forgotten.

There are two nearby alternatives. A defaulted operator== would keep the field names, but it needs C++20, and nothing I see in this code goes beyond C++17, so I do not want to raise the language version for it. Keeping the struct and comparing through std::tie would shorten the operator, but each field would still have to be listed by hand, which is the very problem. The tuple is the only one of the three that removes the second list within C++17.

The cost of a tuple is that its elements have no names, and the last two are both plain int. That would matter if other code read them. The only reader today is the loop over after.nodes in the accepted branch, and that loop is better served by the nodes themselves. Once it no longer uses the snapshot, a State is only built and compared as a whole. Inside StateOf the values other than the shown stage still have named locals, and the comment above the alias gives the order of all five.

The accepted branch currently walks the nodes twice. The first loop takes tooth counts from the snapshot and aborts above 16. The second fetches the nodes again and aborts on an id outside 1 to 32 or on a missing transform. A single pass over the fetched nodes can do both, because n.teeth.size() is exactly what the snapshot stored as the count. GetNodes is const, so nothing changes the plan between the snapshot and the fetch.

Take an accepted file that yields one node with 17 teeth. Today the snapshot holds 17 as that node's count, and the first loop aborts because 17 is greater than 16. In the single pass, the size test at the top of the node loop sees 17 and aborts too. Now take a node with two teeth, ids 3 and 33. Today the first loop lets the count of 2 pass and the second aborts on 33. In the merged pass the size test lets it through and the inner loop aborts on 33.

For the refusal side, suppose a refused file wrongly adds a cap, so GetSproutHatCount goes from 0 to 1. Today operator!= finds caps different and the target aborts. With the tuple, the fourth element is 0 before and 1 after, the tuples are unequal, and the unchanged condition !taken && after != before aborts as well. When all five values match, both forms report equality and the run continues.

One temptation has to be resisted. With the accepted branch no longer reading after, it looks as if the second snapshot could be taken only for refused files. But StateOf also calls GetAttachmentInfoForUI and the other getters on the newly accepted plan, and a fuzzer gains from running that code over attacker-shaped data. I therefore leave the snapshot unconditional and say why in a comment, so that a later cleanup does not quietly drop that coverage.

Writing the input and fetching the nodes move into two small members of Fixture, since both work only on its plan. The stream must still be closed before the plan is read. At present an extra block in the fuzz entry point ensures this. As a local of a member function, the stream is destroyed when the function returns, so the order holds without the bare block. The note that the folder string must already end in a separator moves along with the code that depends on it.

The comment over the accepted checks also needs mending. It says that every attachment belongs to a tooth, but neither loop looks at an attachment. I make it describe what is tested: the number of teeth in a node, their ids and their placements. Adding a real attachment check would be a new expectation of the reader and would need a look at how ReadTreatmentFromFile treats such records, so it does not belong in a simplification.

StateOf keeps taking a non-const Fixture, because Getm_WholeIPRMap is not a const member. The range-for over Nodes() is safe, as the returned vector is bound for the whole loop. The new code needs <tuple> and <utility>, the latter for std::move and for std::pair, which was already in use. To confirm the result, I would replay an existing corpus for unchanged outcomes, then temporarily make a refused read alter each of the five captured values in turn and check that the target aborts every time.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "anatomy/SproutHatObject.h"
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The jaw whose plan, IPR lists and caps are watched.
+constexpr ArchType kPlanJaw = kUpperArch;
+// Every input is written to this file of the plan folder and read back from it.
+constexpr char kPlanFile[] = "f_upper.rtp";
 
 // The plan is given raw pointers to the case data and the IPR object. Members are destroyed in
 // reverse order, so plan must stay declared after both to go first.
@@ -39,7 +46,7 @@
     options.jawTriangles = 500;
     options.toothResolution = 2;
     molvra::test::BuildSyntheticCase(*data, dir, "c1", options);
-    plan = std::make_unique<TreatmentPlanObject>(kUpperArch);
+    plan = std::make_unique<TreatmentPlanObject>(kPlanJaw);
     plan->SetData(data.get(), data->GetMouthObject());
     plan->SetIprFB(&ipr);
     plan->ResetPlan();
@@ -47,37 +54,40 @@
     // written.
     fs::create_directories(plan->GetTreatmentFolder());
   }
+
+  // The stream is closed, and so flushed, on return, before the caller reads the file. The folder
+  // and the name are joined without a separator, so the folder string has to end in one.
+  void WritePlanFile(const std::uint8_t* bytes, std::size_t size) const {
+    std::ofstream out(plan->GetTreatmentFolder() + kPlanFile, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
+  std::vector<NodeStru> Nodes() const {
+    std::vector<NodeStru> nodes;
+    plan->GetNodes(nodes);
+    return nodes;
+  }
 };
 
-// A reduced copy of what a refused file must not change: nodes by step and tooth count,
-// attachments by name, IPR by stage, caps by number. A field added here must also join operator!=,
-// or it is never compared.
-struct State {
-  std::vector<std::pair<int, std::size_t>> nodes;
-  std::vector<std::string> attachments;
-  std::vector<int> iprStages;
-  int caps = 0;
-  int currentStep = 0;
-  bool operator!=(const State& o) const {
-    return nodes != o.nodes || attachments != o.attachments || iprStages != o.iprStages || caps != o.caps ||
-           currentStep != o.currentStep;
-  }
-};
+// A reduced copy of what a refused file must not change, in this order: nodes by step and tooth
+// count, attachments by name, IPR by stage, caps by number, the shown stage. A tuple compares all
+// its elements, so whatever is captured is also compared.
+using State =
+    std::tuple<std::vector<std::pair<int, std::size_t>>, std::vector<std::string>, std::vector<int>, int, int>;
 
 // Everything is copied out by value, so a snapshot taken before a read stays unchanged while the
 // plan is modified.
 State StateOf(Fixture& f) {
-  State s;
-  std::vector<NodeStru> nodes;
-  f.plan->GetNodes(nodes);
-  for (const NodeStru& n : nodes) s.nodes.emplace_back(n.step, n.teeth.size());
+  std::vector<std::pair<int, std::size_t>> nodes;
+  for (const NodeStru& n : f.Nodes()) nodes.emplace_back(n.step, n.teeth.size());
   AttachmentInfoForUI info;
   f.plan->GetAttachmentInfoForUI(&info);
-  for (const auto& e : info.items) s.attachments.push_back(e.name);
-  for (const auto& entry : *f.ipr.Getm_WholeIPRMap(kUpperArch)) s.iprStages.push_back(entry.first);
-  s.caps = f.data->GetSproutHatObject()->GetSproutHatCount(kUpperArch);
-  s.currentStep = f.plan->GetCurrentStep();
-  return s;
+  std::vector<std::string> attachments;
+  for (const auto& e : info.items) attachments.push_back(e.name);
+  std::vector<int> iprStages;
+  for (const auto& entry : *f.ipr.Getm_WholeIPRMap(kPlanJaw)) iprStages.push_back(entry.first);
+  const int caps = f.data->GetSproutHatObject()->GetSproutHatCount(kPlanJaw);
+  return State(std::move(nodes), std::move(attachments), std::move(iprStages), caps, f.plan->GetCurrentStep());
 }
 
 }  // namespace
@@ -85,27 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static Fixture fixture;
   const State before = StateOf(fixture);
-  {
-    // The enclosing block closes the stream, and so flushes it, before the read below. The folder
-    // and the name are joined without a separator, so the folder string has to end in one.
-    std::ofstream out(fixture.plan->GetTreatmentFolder() + "f_upper.rtp", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  }
-  const bool taken = fixture.plan->ReadTreatmentFromFile("f_upper.rtp", true);
+  fixture.WritePlanFile(bytes, size);
+  const bool taken = fixture.plan->ReadTreatmentFromFile(kPlanFile, true);
+  // Taken after an accepted file as well, so that the getters also run over the new plan.
   const State after = StateOf(fixture);
   if (!taken && after != before) std::abort();
   if (taken) {
-    // Every node tooth belongs to a jaw; every attachment to a tooth.
-    for (const auto& [step, teeth] : after.nodes)
-      if (teeth > 16) std::abort();
-    // The nodes are fetched again because the snapshot holds only tooth counts, while this check
-    // needs the ids and transforms.
-    std::vector<NodeStru> nodes;
-    fixture.plan->GetNodes(nodes);
-    for (const NodeStru& n : nodes)
+    // A node holds at most one jaw of teeth, each with a valid id and a placement.
+    for (const NodeStru& n : fixture.Nodes()) {
+      if (n.teeth.size() > 16) std::abort();
       for (const auto& [id, tooth] : n.teeth)
         if (id < 1 || id > 32 || !tooth.transform) std::abort();
-    fixture.plan->GetAttachmentInstallStep("f_upper.rtp");
+    }
+    fixture.plan->GetAttachmentInstallStep(kPlanFile);
     // Keeps an accepted plan from carrying over into the next input. A refused file needs no
     // reset, having just compared equal to the state before it.
     fixture.plan->ResetPlan();
